In the photo editor's left menu, clicking the words of a sub-group heading folds or opens that sub-group. The two top headings, "재미기능" and "고급기능", ignore a click on their words, so the user has to hit the small arrow button instead. Please make a left click on the words of either top heading fold or open its group, as the arrow does. As with the sub-groups, other mouse buttons and a press dragged off the heading should do nothing. The arrow buttons, sub-group headings and command rows must keep behaving as they do today.

The menu has two levels of foldable headings, and they respond differently to the mouse. `eventFilter` looks for a "SubGroup" property on the watched object and, on a left release inside the label, calls `toggleSubGroup`. The top headings have no counterpart. `createMenuGroup` calls `makeLabel` for "lblL1" or "lblL2" and discards the returned pointer, so at that point the label gets neither a property nor an event filter. Only the arrow button made by `makeFoldButton` just after it is there to fold the group. A user who has learned that the words of a sub-group heading are clickable will expect the same one level up.

The label already exists and only has to be connected to the toggle. I keep the pointer that `makeLabel` returns, store the group number on it in a "MenuGroup" property, and install the editor as its event filter. The property is set before the filter is installed, so the change event that setting a dynamic property sends does not pass through `eventFilter`. The two possible label names and captions stay as they are.

I considered reusing "SubGroup" with special numbers for the top groups. That property's value goes straight into `toggleSubGroup` as an index, so the numbers 1 and 2 would select sub-groups instead. A separate property keeps the two number ranges apart. A `QLabel` subclass with a clicked signal would also work, but it would add a second mechanism beside the filter that already serves the headings and the command rows.

In `eventFilter` the new branch comes before the "SubGroup" branch and follows the same pattern: it acts only on `MouseButtonRelease` and returns false, so the label still receives the event. A value of 1 calls `toggleFunGroup` and any other value calls `toggleAdvancedGroup`, which matches how `createMenuGroup` picks "lblL1" for group 1 and "lblL2" otherwise. I call the toggle methods directly, as the sub-group branch does. The arrow buttons are probably connected to these same methods; that is worth confirming, because the words and the arrow have to stay in step.

The test for a valid click, a left button released inside the widget, is currently written out twice, once for sub-group headings and once for command rows. A third copy could drift from the others, so I put the test in a small helper, `isClickRelease`, and use it in all three branches. For command rows the `isEnabled` check stays beside the call, so a disabled row still runs nothing. The order of the conditions changes there, but none of them has a side effect, so the result is the same.

Take a left press and release on the words of "재미기능". Today this label has no filter installed by `createMenuGroup`, and `eventFilter` has no branch for it, so nothing folds. With the new code the property holds 1, `isClickRelease` returns true, and `toggleFunGroup` runs. The same click on "고급기능" carries 2 and runs `toggleAdvancedGroup`. If the user presses on the heading and releases at y = -5 in label coordinates, `rect().contains` is false and the group stays as it is. A right-button release fails the button comparison, with the same outcome.

The arrow button needs no special care. It is a child of the same heading picture and is created after the label, so it lies above the label and takes its own clicks. One click therefore cannot toggle the group twice. A double click delivers two releases and so folds and reopens the group, which is also what the sub-group branch does with two releases. The comment above `eventFilter` lists the kinds of watched object in order, so it has to mention the top headings too.

A test should find "lblL1" and "lblL2" by object name, click each with the left button, and check that `btnL1` or `btnL2` changes its arrow type, then click again and check that it changes back. It should also send a right click and a left release outside the label, and expect no change. The existing tests that click menu labels at (40, 10) already exercise the command row branch through the shared helper.

@@ -206,6 +206,13 @@
     return button;
 }
 
+// Whether a mouse release ends a click on the widget: the left button, let go inside it. A press
+// dragged off the widget is released outside and does not count.
+bool isClickRelease(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
 } // namespace
 
 // The two groups are stacked with no spacing; only the advanced group gets stretch 1, so spare
@@ -242,7 +249,12 @@
     QPalette back = header->palette();
     back.setColor(QPalette::Window, group == 1 ? QColor(72, 106, 170) : QColor(67, 133, 95));
     header->setPalette(back);
-    makeLabel(header, group == 1 ? "lblL1" : "lblL2", group == 1 ? "재미기능" : "고급기능", true);
+    QLabel *headerLabel =
+        makeLabel(header, group == 1 ? "lblL1" : "lblL2", group == 1 ? "재미기능" : "고급기능", true);
+    // The heading's words fold and open the group as its arrow does; eventFilter reads from
+    // "MenuGroup" which group to toggle.
+    headerLabel->setProperty("MenuGroup", group);
+    headerLabel->installEventFilter(this);
     QToolButton *fold = makeFoldButton(header, group == 1 ? "btnL1" : "btnL2", QString());
     // A down arrow marks an open group; the toggle methods switch it to a right arrow when
     // folding.
@@ -440,8 +452,9 @@
     }
 }
 
-// Events are sorted by watched object: the picture view's viewport first, then sub-group heading
-// words carrying "SubGroup", then labels carrying "Tag"; anything else goes to the base class.
+// Events are sorted by watched object: the picture view's viewport first, then top heading words
+// carrying "MenuGroup", then sub-group heading words carrying "SubGroup", then labels carrying
+// "Tag"; anything else goes to the base class.
 bool TfrmEditImage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == imgBase->viewport()) {
@@ -462,13 +475,22 @@
             return false;
         }
     }
-    // Only a left release inside the words toggles, so a press dragged off the heading does
-    // nothing; false leaves the event to the label.
+    // For both kinds of heading only a left release inside the words toggles, so a press dragged
+    // off the heading does nothing; false leaves the event to the label.
+    if (const QVariant group = watched->property("MenuGroup");
+        group.isValid() && event->type() == QEvent::MouseButtonRelease) {
+        if (isClickRelease(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event))) {
+            // The number is the one createMenuGroup was given: 1 is the fun group.
+            if (group.toInt() == 1)
+                toggleFunGroup();
+            else
+                toggleAdvancedGroup();
+        }
+        return false;
+    }
     if (const QVariant group = watched->property("SubGroup");
         group.isValid() && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+        if (isClickRelease(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
             toggleSubGroup(group.toInt());
         return false;
     }
@@ -487,8 +509,7 @@
         auto *label = static_cast<QLabel *>(watched);
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Disabled rows run nothing; for example, tag 35 stays disabled while no region is marked.
-        if (mouse->button() == Qt::LeftButton && label->isEnabled() &&
-            label->rect().contains(mouse->position().toPoint()))
+        if (label->isEnabled() && isClickRelease(label, mouse))
             MenuLabelClick(tag.toInt());
         break;
     }
